The round-trip tests for PstCursor spell out the same all-zero Dev three times, and after a successful read each test checks a different handful of members. A field that came back wrong through pst_read could go unnoticed. State the blank read target and the round-trip comparison once, covering every field, so that a failure says which device and field differ. Keep the existing literal expectations.

Three read targets, two named dst and one named part, are built with the same positional list of zeros, `{0, 0, 0, 0, 0, {0, 0, 0}}`. If Dev gains or reorders a member, all three lists need attention. The checks after the reads have also drifted apart. The cursor test looks at b, d, e and the last byte of block, while the exact-size test looks only at c, once for dst and once for part. The question is the same each time: did the fields of src arrive in the target?

I want one function that returns the zeroed device and one that compares two devices member by member. Zero is a useful starting value because no member of a default Dev is zero, so a member that the read skips cannot match src by accident. That reason belongs in a comment next to the zeros, since the bare list does not explain itself.

An equality operator on Dev would be shorter at the call site, but a failed EXPECT_EQ on two whole structs would not say which member is wrong. Separate EXPECT_EQ lines do, and because they are not fatal, one run reports each mismatch. The cost of a shared function is that failures point at its own lines instead of the test's. The exact-size test compares both dst and part, so the function takes a label and puts it in a SCOPED_TRACE. The bytes of block are compared in a loop, so each of those checks also prints its index.

Two examples show the difference. Suppose pst_read fills c correctly but leaves dst.e at 0. The exact-size test passes today, because after the successful read it compares only dst.c with src.c; with the full comparison it fails on e under the label dst. Suppose instead that in the cursor test block[0] stays 0 while block[2] becomes 3. Today's check of block[2] is satisfied, whereas the loop reports block[0]. For a correct read, both tests pass before and after.

The literal expectations in the cursor test, 0x2233 for b, -2 for d and 3 for block[2], should stay, since they state the values independently of src. Only the check of e against src.e is absorbed by the comparison. In the exact-size test, the check that dst.a is still 0 after the two refused reads has to stay ahead of the successful read. The refusing routine can use the full comparison as well: it returns false only after all 22 bytes have been read, so part should match src in every member even though pst_read returns false. That pins down the rule that what was read before a refusal stays. Nothing outside these tests needs to change, because both functions are local helpers that only touch Dev.

@@ -31,6 +31,22 @@
     }
 };
 
+// The target of a read. No field of a default Dev is zero, so a field the read skips shows up.
+Dev zeroed_dev() { return Dev{0, 0, 0, 0, 0, {0, 0, 0}}; }
+
+// Compares field by field, so that a failure names the field; what labels the device in it.
+void expect_same_dev(const char* what, const Dev& got, const Dev& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.d, want.d);
+    EXPECT_EQ(got.e, want.e);
+    for (size_t i = 0; i < sizeof want.block; ++i) {
+        EXPECT_EQ(got.block[i], want.block[i]) << "block[" << i << "]";
+    }
+}
+
 }  // namespace
 
 TEST(PstCursor, SizeWriteReadAndDumpSeeTheSameFields) {
@@ -46,14 +62,14 @@
     EXPECT_EQ(buf[1], 0x33);  // little-endian
     EXPECT_EQ(buf[2], 0x22);
 
-    Dev dst{0, 0, 0, 0, 0, {0, 0, 0}};
+    Dev dst = zeroed_dev();
     auto r = PstCursor::reader(buf.data(), n);
     dst.fields(r);
     EXPECT_TRUE(r.complete());
     EXPECT_EQ(dst.b, 0x2233);
     EXPECT_EQ(dst.d, -2);
-    EXPECT_EQ(dst.e, src.e);
     EXPECT_EQ(dst.block[2], 3);
+    expect_same_dev("dst", dst, src);
 
     char text[128];
     auto t = PstCursor::dumper(text, sizeof text);
@@ -92,21 +108,21 @@
     EXPECT_EQ(buf[n], 0xEE);  // nothing past the routine's size
     pst_write(fields, nullptr);
 
-    Dev dst{0, 0, 0, 0, 0, {0, 0, 0}};
+    Dev dst = zeroed_dev();
     auto into = [&](PstCursor& c) { dst.fields(c); };
     EXPECT_FALSE(pst_read(into, buf.data(), n + 1));  // wrong size: nothing read
     EXPECT_FALSE(pst_read(into, nullptr, n));
     EXPECT_EQ(dst.a, 0);
     EXPECT_TRUE(pst_read(into, buf.data(), n));
-    EXPECT_EQ(dst.c, src.c);
+    expect_same_dev("dst", dst, src);
 
     // A routine's own refusal (a bool result) fails the read; what it read before stays.
-    Dev part{0, 0, 0, 0, 0, {0, 0, 0}};
+    Dev part = zeroed_dev();
     // src.d is -2, so the routine returns false only after all 22 bytes have been read.
     auto refusing = [&](PstCursor& c) {
         part.fields(c);
         return part.d >= 0;
     };
     EXPECT_FALSE(pst_read(refusing, buf.data(), n));
-    EXPECT_EQ(part.c, src.c);
+    expect_same_dev("part", part, src);
 }
